The run status tests check the window's labels well, but say little about the status board that feeds them. No case in this file checks that a row's "Tạo lại prompt này" button is disabled while its prompt is busy. Nor does any case check what happens when several reports, a batch start or a batch end wait for the same flush. After a batch ends or a new list loads, the stored state is checked for one prompt only. Please cover these behaviours, without depending on timers where possible, and keep every existing check.

The tests here drive the status board through the whole window: a `WindowRunHost` reports from another thread, and `wait_until` polls the labels. That is right for checking what a user sees, but it leaves the board's own rules half tested. Its header promises several things about a flush, a forgotten prompt and the regenerate button, and these can break while the labels in the present cases still look right.

The clearest gap is the regenerate button. `attach_row` takes the row's button, and the board is meant to disable it while the prompt is busy. It asks the test given to `set_row_busy_test` and asks again on `refresh_row_buttons`. No case here looks at whether the button is enabled, so a board that ignored the busy test would still pass.

The second gap is what happens inside one flush. The board keeps the latest report per prompt in an inbox and applies it later. In the window the flush timer decides how reports are grouped, so a test cannot say which reports shared a flush. A batch start between two reports is the interesting case: the earlier state must go and the later one must stay. Through the window I could only hope that the three events land together.

So I want a board whose flushes the test runs itself. The constructor takes a `Post` that hands calls to the UI thread. If the test supplies one that counts the calls and drops them, no flush timer is started by a report, and nothing is applied until the test calls `flush()`. This uses only the board's public interface, and it turns the grouping of reports from a matter of timing into something the test chooses.

I consider stretching the existing window cases with longer waits instead, but that makes them slower and still leaves the grouping to chance. Calling `flush()` on the window's own board is also possible, but its timer could fire in any wait. A separate board with plain labels and buttons is simpler. I place those widgets under the shown root window of an `AppFixture`, so that `isVisible()` means the same as in the other cases and the application object is certainly ready.

An example shows the difference in precision. Suppose that prompt 1 is reported as Generating, Downloading and Done, and prompt 2 as Submitting and then Failed with `NoCard`, all before one flush. The present burst case sends 2000 progress reports and accepts up to three flushes. With the new fixture, the five reports must ask for exactly one call, prompt 1 must have no state and an empty label before `flush()`, and afterwards the labels must read "Xong" and "Lỗi: không thấy card", with `flush_count()` at 1.

The batch boundaries get the same treatment. Prompt 1 is Done, a batch of 3 starts, then prompt 2 is Done, and one flush applies all three events. Prompt 1 must have no state, prompt 2 must show "Xong", and the header must begin with "1/3 xong · 0 lỗi" with the bar at 1 of 3. Next, prompt 1 generates, the batch ends and a regeneration of prompt 3 is queued. Prompt 1 must say "Đã dừng", but prompt 3 must say "Chờ tạo lại", because its report comes after the end.

Forgetting a prompt has its own trap. A video can be deleted while a report about it still waits in the inbox, and a later flush must not bring the label back. The case therefore calls `forget(1)` before the flush and expects no state for prompt 1, while prompt 2 from the same flush shows "Xong". It also checks that a forgotten prompt accepts a new report, since dropping the old one must not silence the prompt for good. For `forget_all` I check only applied states, because that is what its header clearly promises.

Rows also come and go as pages turn. A state that is reported while no row is attached has to show as soon as a row is attached, and a detached label must not be touched any more. I check both on the separate board, where I can hold on to the old label. In the window case I add that prompt 35 has a stored state while page 1 is displayed, and that `rows_attached()` is 30 on the first page and 10 on the second page of 40 prompts.

The button needs a test at both levels. On the separate board the busy set is {2}, then {3}, then empty, and the buttons must follow after each refresh. A row attached without a button goes through the same refreshes, because that argument is optional. In the window, prompts 2 and 35 are busy: row 2's button must be disabled, must come back once 2 leaves the set, and row 35's button must already be disabled when page 2 is drawn. There the busy set is declared before the fixture, since the window's board keeps a reference to it until it is destroyed.

Some existing cases only need sharper checks. At a batch's end the stored state is compared for prompt 3 alone, although all eight labels are compared. With the old line, a board that showed "Đã dừng" for prompt 7 but kept it as Waiting would pass; comparing all eight states catches that. Likewise, after a new list is loaded, only prompt 2 is checked for a missing state, and I extend this to prompts 1 to 3. The old checks are contained in the new ones.

Those comparisons need a small helper that returns the state as an optional. The present line dereferences `status_of(3)` directly, which is undefined behaviour if the state is missing. With an optional, a missing state is an ordinary failed expectation that names the prompt, and `std::nullopt` can be compared the same way as elsewhere in these tests.

The burst case can also check the stored byte counts of the last report, not only the rounded percentage, because "Đang tải 100%" is just the label. The ticking case gets the same flush comparison that the time-left case uses, so a clock that moved only thanks to an extra flush would fail. The header case checks `batch_active()` during the batch and after its summary.

I keep the expectations within what the headers and the present cases state. For instance, I compare only the start of the header line, because the time left may follow it, and I do not check how many calls are posted after the first flush. The header counts are also checked for prompts without rows: one done, one failed, one generating and one downloading of four must begin with "1/4 xong · 1 lỗi · 1 đang tạo", as a download holds no slot. No program code has to change for any of this.

@@ -1,10 +1,17 @@
 // What the window shows of a run as it goes: the state label of each row and
 // the batch's line in the list header, fed by the engines' reports from their
-// own threads; the end-of-batch word; the account list and its checks.
+// own threads; the status board behind them, flushed by hand; the
+// end-of-batch word; the account list and its checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +61,60 @@
 
 // Reports from a thread of their own, as a run's workers send them.
 void report_from_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// The state the board holds for prompt idx; none when it holds none.
+std::optional<PromptState> state_of(const app::RowStatusBoard& board, int idx) {
+    const auto s = board.status_of(idx);
+    if (!s) return std::nullopt;
+    return s->state;
+}
+
+// A status board of its own, flushed by the test: the calls it hands to the
+// UI thread are counted and dropped, so a report shows only after flush().
+// Its rows are plain labels and buttons inside a shown window.
+struct BoardFixture {
+    struct Row {
+        QLabel* label = nullptr;
+        QPushButton* regen = nullptr;
+    };
+
+    AppFixture window;
+    QWidget* page = new QWidget(window.app->root.data());
+    QProgressBar* bar = new QProgressBar(page);
+    QLabel* line = new QLabel(page);
+    std::map<int, Row> rows;
+    std::set<int> busy;
+    int posts = 0;
+    // Last, so it goes before the widgets and the busy set.
+    app::RowStatusBoard board{[this](const std::function<void()>&) { ++posts; }};
+
+    BoardFixture() {
+        bar->hide();
+        line->hide();
+        window.app->root->show();
+        board.set_header(bar, line);
+        board.set_row_busy_test([this](int idx) { return busy.count(idx) != 0; });
+    }
+
+    // Attaches a row of new widgets for prompt idx.
+    void add_row(int idx) {
+        Row row{new QLabel(page), new QPushButton(page)};
+        row.label->hide();
+        rows[idx] = row;
+        board.attach_row(idx, row.label, row.regen);
+    }
+    void report(const std::vector<PromptStatus>& reports) {
+        report_from_thread([&] {
+            for (const auto& s : reports) board.post_status(s);
+        });
+    }
+    // The row's label text when it is shown; "" when hidden.
+    std::string shown(int idx) const {
+        const QLabel* l = rows.at(idx).label;
+        return l->isVisible() ? l->text().toStdString() : "";
+    }
+    bool regen_enabled(int idx) const { return rows.at(idx).regen->isEnabled(); }
+};
 
 }  // namespace
 
@@ -105,6 +166,9 @@
     EXPECT_EQ(state_label(a, 3), label3);
     EXPECT_EQ(button_with_text(row3, "Tạo lại prompt này"), regen3);
     EXPECT_EQ(row_indexes(a).size(), 30u);
+    EXPECT_EQ(a.row_status->rows_attached(), 30u);
+    // Prompt 35 has no row yet, but its state is known.
+    EXPECT_TRUE(wait_until([&] { return state_of(*a.row_status, 35) == PromptState::Done; }));
     EXPECT_EQ(shown_state(a, 4), "");
 
     // A later state of the same prompt replaces the label's text.
@@ -116,6 +180,7 @@
     ASSERT_TRUE(wait_until([&] { return !a.render_pending(); }));
     EXPECT_EQ(shown_state(a, 35), "Xong");
     EXPECT_EQ(shown_state(a, 36), "");
+    EXPECT_EQ(a.row_status->rows_attached(), 10u);
     a.prev_page();
     ASSERT_TRUE(wait_until([&] { return !a.render_pending(); }));
     EXPECT_EQ(shown_state(a, 7), "Lỗi: không sẵn sàng");
@@ -132,7 +197,9 @@
     st.since = Clock::now() - std::chrono::seconds(5);
     report_from_thread([&] { host.prompt_status(st); });
     ASSERT_TRUE(wait_until([&] { return shown_state(a, 2) == "Đang tạo 0:05"; }));
+    const std::size_t flushes = a.row_status->flush_count();
     EXPECT_TRUE(wait_until([&] { return shown_state(a, 2) == "Đang tạo 0:06"; }, 2500)) << shown_state(a, 2);
+    EXPECT_EQ(a.row_status->flush_count(), flushes) << "no report came meanwhile";
 }
 
 // A burst of download progress is applied in a few flushes, not one posted
@@ -161,6 +228,100 @@
     }));
     pump(3 * app::RowStatusBoard::FLUSH_MS);
     EXPECT_LE(a.row_status->flush_count() - before, 3u);
+    for (int idx = 1; idx <= 5; ++idx) {
+        const auto last = a.row_status->status_of(idx);
+        ASSERT_TRUE(last.has_value()) << idx;
+        EXPECT_EQ(last->bytes, 400) << idx;
+        EXPECT_EQ(last->total, 400) << idx;
+    }
+}
+
+// Reports that wait for the same flush ask for it once, show nothing before
+// it, and leave each row on its prompt's last one.
+TEST(StatusBoard, TheLastReportBeforeAFlushWins) {
+    BoardFixture f;
+    f.add_row(1);
+    f.add_row(2);
+    f.report({status(1, PromptState::Generating), status(2, PromptState::Submitting),
+              status(1, PromptState::Downloading), status(2, PromptState::Failed, FailReason::NoCard),
+              status(1, PromptState::Done)});
+    EXPECT_EQ(f.posts, 1);
+    EXPECT_EQ(state_of(f.board, 1), std::nullopt);
+    EXPECT_EQ(f.shown(1), "");
+    f.board.flush();
+    EXPECT_EQ(f.board.flush_count(), 1u);
+    EXPECT_EQ(f.shown(1), "Xong");
+    EXPECT_EQ(f.shown(2), "Lỗi: không thấy card");
+}
+
+// A state reported while its prompt has no row shows once a row is attached;
+// a detached label is left alone.
+TEST(StatusBoard, RowsComeAndGoUnderTheStates) {
+    BoardFixture f;
+    f.report({status(1, PromptState::Done), status(2, PromptState::Failed, FailReason::NotReady)});
+    f.board.flush();
+    f.add_row(1);
+    f.add_row(3);
+    EXPECT_EQ(f.shown(1), "Xong");
+    EXPECT_EQ(f.shown(3), "");
+
+    const QLabel* detached = f.rows.at(1).label;
+    f.board.detach_rows();
+    EXPECT_EQ(f.board.rows_attached(), 0u);
+    f.report({status(1, PromptState::SkippedOtherPrompt)});
+    f.board.flush();
+    EXPECT_EQ(detached->text().toStdString(), "Xong");
+    f.add_row(1);
+    f.add_row(2);
+    EXPECT_EQ(f.board.rows_attached(), 2u);
+    EXPECT_EQ(f.shown(1), "Khác prompt");
+    EXPECT_EQ(f.shown(2), "Lỗi: không sẵn sàng");
+}
+
+// Forgetting a prompt also drops its report still waiting for a flush, and
+// does not shut out the reports that come later.
+TEST(StatusBoard, ForgottenPromptsStayForgottenUntilTheNextReport) {
+    BoardFixture f;
+    f.add_row(1);
+    f.add_row(2);
+    f.report({status(1, PromptState::Done), status(2, PromptState::Done)});
+    f.board.forget(1);
+    f.board.flush();
+    EXPECT_EQ(state_of(f.board, 1), std::nullopt);
+    EXPECT_EQ(f.shown(1), "");
+    EXPECT_EQ(f.shown(2), "Xong");
+
+    f.board.forget(2);
+    EXPECT_EQ(state_of(f.board, 2), std::nullopt);
+    EXPECT_EQ(f.shown(2), "");
+
+    f.report({status(1, PromptState::Done)});
+    f.board.flush();
+    EXPECT_EQ(f.shown(1), "Xong");
+    f.board.forget_all();
+    EXPECT_EQ(state_of(f.board, 1), std::nullopt);
+}
+
+// A row's regenerate button is disabled while its prompt is busy, from the
+// moment the row is attached; a row may have no button.
+TEST(StatusBoard, RegenerateButtonsFollowTheBusyTest) {
+    BoardFixture f;
+    f.busy = {2};
+    for (int idx = 1; idx <= 3; ++idx) f.add_row(idx);
+    f.board.attach_row(4, new QLabel(f.page));
+    EXPECT_TRUE(f.regen_enabled(1));
+    EXPECT_FALSE(f.regen_enabled(2));
+    EXPECT_TRUE(f.regen_enabled(3));
+
+    f.busy = {3};
+    f.board.refresh_row_buttons();
+    EXPECT_TRUE(f.regen_enabled(1));
+    EXPECT_TRUE(f.regen_enabled(2));
+    EXPECT_FALSE(f.regen_enabled(3));
+
+    f.busy.clear();
+    f.board.refresh_row_buttons();
+    for (int idx = 1; idx <= 3; ++idx) EXPECT_TRUE(f.regen_enabled(idx)) << idx;
 }
 
 // The header shows the batch's line and bar while it runs, from its start
@@ -185,6 +346,7 @@
     ASSERT_TRUE(wait_until([&] { return a.batch_line->isVisible(); }));
     EXPECT_EQ(a.batch_line->text().toStdString(), "2/10 xong · 1 lỗi · 2 đang tạo");
     EXPECT_TRUE(a.batch_bar->isVisible());
+    EXPECT_TRUE(a.row_status->batch_active());
     EXPECT_EQ(a.batch_bar->maximum(), 10);
     EXPECT_EQ(a.batch_bar->value(), 3);
 
@@ -203,6 +365,7 @@
     report_from_thread([&] { host.run_summary(summary); });
     ASSERT_TRUE(wait_until([&] { return !a.batch_line->isVisible(); }));
     EXPECT_FALSE(a.batch_bar->isVisible());
+    EXPECT_FALSE(a.row_status->batch_active());
     // Row states outlive the batch.
     EXPECT_EQ(shown_state(a, 6), "Xong");
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -251,7 +414,11 @@
     const std::vector<std::string> want = {"Đã dừng", "Đã dừng", "Đã dừng", "Đã dừng", "Xong",
                                            "Lỗi: không thấy card", "Đã dừng", "Khác prompt"};
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(shown_state(a, i), want[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(a.row_status->status_of(3)->state, PromptState::Stopped);
+    // The board holds what the labels say.
+    const std::vector<PromptState> held = {PromptState::Stopped, PromptState::Stopped, PromptState::Stopped,
+                                           PromptState::Stopped, PromptState::Done,    PromptState::Failed,
+                                           PromptState::Stopped, PromptState::SkippedOtherPrompt};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(state_of(*a.row_status, i), held[static_cast<std::size_t>(i - 1)]) << i;
     // The generating row's clock no longer ticks it back to "Đang tạo".
     pump(app::RowStatusBoard::TICK_MS + 200);
     EXPECT_EQ(shown_state(a, 3), "Đã dừng");
@@ -284,8 +451,38 @@
     write_file(file, "một\nhai\nba\n");
     a.load_prompts_file(u8string(file));
     ASSERT_TRUE(wait_until([&] { return a.prompts.at(1)->text == "một" && !a.render_pending(); }));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown_state(a, i), "") << i;
-    EXPECT_EQ(a.row_status->status_of(2), std::nullopt);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(shown_state(a, i), "") << i;
+        EXPECT_EQ(state_of(*a.row_status, i), std::nullopt) << i;
+    }
+}
+
+// The buttons of the window's rows follow the busy test too, also those of a
+// page drawn while its prompt is busy already.
+TEST(RowStates, RegenerateButtonsWaitForBusyPrompts) {
+    std::set<int> busy = {2, 35};  // before the window, whose board asks it
+    AppFixture f;
+    auto& a = *f.app;
+    a.root->show();
+    f.load_items(40);
+    const auto enabled = [&](int idx) {
+        QPushButton* regen = button_with_text(row_of(a, idx), "Tạo lại prompt này");
+        return regen && regen->isEnabled();
+    };
+    ASSERT_TRUE(enabled(2));
+    a.row_status->set_row_busy_test([&busy](int idx) { return busy.count(idx) != 0; });
+    a.row_status->refresh_row_buttons();
+    EXPECT_FALSE(enabled(2));
+    EXPECT_TRUE(enabled(3));
+    busy.erase(2);
+    a.row_status->refresh_row_buttons();
+    EXPECT_TRUE(enabled(2));
+
+    a.next_page();
+    ASSERT_TRUE(wait_until([&] { return !a.render_pending(); }));
+    ASSERT_NE(button_with_text(row_of(a, 35), "Tạo lại prompt này"), nullptr);
+    EXPECT_FALSE(enabled(35));
+    EXPECT_TRUE(enabled(36));
 }
 
 // A saved video changes its own row: the other rows, and where the list is
@@ -352,6 +549,56 @@
     EXPECT_EQ(a.row_status->flush_count(), flushes) << "no report came meanwhile";
     EXPECT_TRUE(a.batch_line->text().startsWith("1/10 xong · 0 lỗi · 5 đang tạo · còn ~3:"))
         << a.batch_line->text().toStdString();
+}
+
+// A batch's start and end keep their place among the reports of one flush:
+// a start forgets only what came before it, an end stops only that.
+TEST(StatusBoard, BatchStartAndEndKeepTheirPlaceInAFlush) {
+    BoardFixture f;
+    for (int idx = 1; idx <= 3; ++idx) f.add_row(idx);
+    report_from_thread([&] {
+        f.board.post_status(status(1, PromptState::Done));
+        f.board.post_batch_started(3, 5);
+        f.board.post_status(status(2, PromptState::Done));
+    });
+    EXPECT_FALSE(f.board.batch_active());
+    f.board.flush();
+    EXPECT_TRUE(f.board.batch_active());
+    EXPECT_EQ(state_of(f.board, 1), std::nullopt);
+    EXPECT_EQ(f.shown(1), "");
+    EXPECT_EQ(f.shown(2), "Xong");
+    EXPECT_TRUE(f.line->isVisible());
+    EXPECT_TRUE(f.line->text().startsWith("1/3 xong · 0 lỗi")) << f.line->text().toStdString();
+    EXPECT_EQ(f.bar->maximum(), 3);
+    EXPECT_EQ(f.bar->value(), 1);
+
+    auto regen = status(3, PromptState::Waiting);
+    regen.regeneration = true;
+    report_from_thread([&] {
+        f.board.post_status(status(1, PromptState::Generating));
+        f.board.post_batch_ended();
+        f.board.post_status(regen);
+    });
+    f.board.flush();
+    EXPECT_FALSE(f.board.batch_active());
+    EXPECT_FALSE(f.line->isVisible());
+    EXPECT_FALSE(f.bar->isVisible());
+    EXPECT_EQ(f.shown(1), "Đã dừng");
+    EXPECT_EQ(f.shown(2), "Xong");
+    EXPECT_EQ(f.shown(3), "Chờ tạo lại");
+}
+
+// The header counts prompts whose rows are not on the page; one being
+// downloaded no longer counts as generating.
+TEST(StatusBoard, HeaderCountsPromptsWithoutRows) {
+    BoardFixture f;
+    f.board.post_batch_started(4, 5);
+    f.report({status(1, PromptState::Done), status(2, PromptState::Failed, FailReason::FailedCard),
+              status(3, PromptState::Generating), status(4, PromptState::Downloading)});
+    f.board.flush();
+    EXPECT_EQ(f.board.rows_attached(), 0u);
+    EXPECT_TRUE(f.line->text().startsWith("1/4 xong · 1 lỗi · 1 đang tạo")) << f.line->text().toStdString();
+    EXPECT_EQ(f.bar->value(), 2);
 }
 
 TEST(BatchHeader, NoticeTexts) {
